When the roof report lacks an expected table row or ends in the middle of it, a check that looks at one cell of the row can read outside the printed texts. It should fail with a readable value instead, so that a broken table shows up as an ordinary test failure.

`Row` promises `n` texts starting at `first`, but it does not always deliver them. If no text equals `first`, it returns an empty vector; if the report ends early, it returns fewer than `n` texts. A comparison with a complete `Strings` list survives that, because the sizes differ. A check that takes `.back()` or an index from the result does not: on an empty vector this is undefined behaviour, and one crash would take the remaining tests of the binary with it. On a short row, `.back()` silently returns a different column from the one intended.

I want `Row` to return exactly `n` entries and to fill missing ones with a marker that no report prints. The alternative is a size assertion before every single-cell check, but that is easy to forget in the next test. `LastRow` should keep its shorter result, since the length is useful for telling whether anything follows the last row, so its comment should state the difference.

Suppose the report has no "Sparren" at all. `Row("Sparren", 7)` gives an empty vector today, and `.back()` on it is undefined; afterwards it gives seven times "(no cell)", and comparing the last one with "0.000" fails with both values shown. If only eight texts remain from "Decke" on, `Row("Decke", 10)` gives eight entries today and afterwards those eight followed by two markers. Comparing that with ten real cells still fails, so no comparison of a full row becomes weaker.

One check does depend on the old length: `Row("4.00", 1).size()` would always be 1, so it has to compare the text itself. The same test also reads `*(it - 1)` after ruling out only `t.end()`, which needs the matching assertion against `t.begin()`. That test is also a good place to pin down the helper: "1.00" is not printed there, so its row must consist of markers, and a row from "4.00" that is longer than the whole text list must end in one.

@@ -75,15 +75,18 @@
     }
     return out;
   }
+  // stands in a row for a cell the report did not print
+  static constexpr const char* kNoCell = "(no cell)";
+  // always n cells from the first text equal to `first` on: without such a text, or where the
+  // report ends earlier, the missing ones are kNoCell, so that a check of one cell fails
   static Strings Row(const std::string& first, size_t n)
   {
     const Strings t = Texts();
-    const auto it = std::find(t.begin(), t.end(), first);
-    if (it == t.end())
-      return {};
-    return Strings(it, it + std::min<ptrdiff_t>(n, t.end() - it));
-  }
-  // the row that starts at the last text equal to `first`
+    Strings row(std::find(t.begin(), t.end(), first), t.end());
+    row.resize(n, kNoCell);
+    return row;
+  }
+  // the row that starts at the last text equal to `first`; shorter than n where the report ends
   static Strings LastRow(const std::string& first, size_t n)
   {
     const Strings t = Texts();
@@ -151,10 +154,14 @@
   EXPECT_EQ(Count("2.50"), 1);
   EXPECT_EQ(Count("1.00"), 0);  // the edge support alone
   // the second row leaves the name empty
-  EXPECT_EQ(Row("4.00", 1).size(), 1u);
+  EXPECT_EQ(Row("4.00", 1), (Strings{"4.00"}));
   const Strings t = Texts();
   const auto it = std::find(t.begin(), t.end(), "4.00");
   ASSERT_NE(it, t.end());
+  ASSERT_NE(it, t.begin());
+  // cells the report lacks are marked: a row not printed, a row longer than the report
+  EXPECT_EQ(Row("1.00", 2), (Strings{kNoCell, kNoCell}));
+  EXPECT_EQ(Row("4.00", t.size() + 1).back(), kNoCell);
   EXPECT_EQ(*(it - 1), "");
 
   Flat();
